When building a TruePeakFilter fails, the exception says only that the rate must be positive or that the CPU cannot run the requested kernel. Include the rejected rate, the rejected kernel and the fastest kernel this CPU does run, so the failure can be diagnosed from its message.

The constructor of TruePeakFilter rejects two kinds of argument, and both messages are fixed text. A rate of 0, a rate of -48000 and a NaN all fail `!(sampleRate > 0)` and all produce "true peak needs a positive rate". Those three values point to different mistakes in the caller: an unset field, a sign error or a broken computation. The kernel message has the same weakness, because it mentions "the requested true-peak kernel" without saying which one was requested.

The constructor has both values in hand when it throws, so I put them into the messages there. Logging beside the throw would report the failure twice and would bring an output channel into a class that otherwise needs none. Leaving the detail to whoever catches the exception is no better, since that code has probably lost the arguments by then. For the kernel I also add the result of `bestTruePeakKernel()`, because the next question after a refusal is what this machine could run instead.

With a rate of -48000 the message becomes "true peak needs a positive rate, not -48000.000000", and a NaN now shows up as a nan. If avx2 is requested on a CPU whose fastest kernel is sse2, the message ends in "true-peak kernel avx2 with FMA; the fastest it runs is sse2". I spell out FMA because the avx2 kernel needs it as well, and a CPU with AVX2 alone would otherwise get a puzzling refusal. A value outside the enumeration is named "unknown", so the helper always returns a usable string.

The conditions, their order and the `std::invalid_argument` type stay as they are, and each message still begins with its present wording. Code that compares the whole text would notice the longer messages. A test should pin down that the message for a negative rate contains that rate. On a machine without AVX2 or FMA, it should also check that the refusal names both the requested kernel and the one `bestTruePeakKernel()` returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SONAVEL_X86 1
@@ -40,6 +41,20 @@
         return 8;
     }
     return 1;
+}
+
+// The kernel as the constructor's exceptions name it, with every CPU feature it needs.
+const char* nameOf(TruePeakKernel kernel)
+{
+    switch (kernel) {
+    case TruePeakKernel::scalar:
+        return "scalar";
+    case TruePeakKernel::sse2:
+        return "sse2";
+    case TruePeakKernel::avx2:
+        return "avx2 with FMA";
+    }
+    return "unknown";
 }
 
 // NaN never wins, so one damaged sample cannot hide the real peak.
@@ -250,9 +265,10 @@
     , m_kernel(kernel)
 {
     if (!(sampleRate > 0))
-        throw std::invalid_argument("true peak needs a positive rate");
+        throw std::invalid_argument("true peak needs a positive rate, not " + std::to_string(sampleRate));
     if (!truePeakKernelSupported(kernel))
-        throw std::invalid_argument("this CPU cannot run the requested true-peak kernel");
+        throw std::invalid_argument(std::string("this CPU cannot run the requested true-peak kernel ") + nameOf(kernel)
+                                    + "; the fastest it runs is " + nameOf(bestTruePeakKernel()));
 
     // Phase 0 of the polyphase filter is the input sample itself (the sinc is zero on every other
     // input sample), so only the phases between input samples are computed.
